The nested pick tests check the returned transform only for block references that are moved, without a turn or a scale. Moves can be combined in either order with the same result, and they leave the upper left part of the matrix as the identity. A pick that multiplied nested transforms in the wrong order, or swapped rows and columns there, would still pass.

Please cover a single reference that is both turned and scaled, and a nested pick whose outer reference is turned. Callers rely on this matrix to bring block coordinates into the space.

The comparisons of a block's transform are all against plain translations. For the single reference the expected matrix is `OdGeMatrix3d::translation(OdGeVector3d(100, 50, 0))`, and for the nested one it is a translation by 25 along x, which the comment explains as 20 + 5. These checks pin the translation to the last column, but they say little about the other nine entries that matter, because a translation leaves the upper left 3x3 part as the identity.

The nested case has the more serious weakness. The transform from the innermost block to the space has to be the outer placement times the inner one, since `OdGeMatrix3d` treats points as columns and the right-hand factor applies first. With two translations the order makes no difference: 20 + 5 and 5 + 20 both give 25. An implementation that multiplied the containers the wrong way round would pass the present check, although a block moved inside a turned one would then come out in the wrong place.

A turn about z is the simplest thing that exposes this, because a turn and a move do not commute. If the outer reference sits at (20, 0) with a quarter turn and the inner one stays at (5, 0), the correct product sends the inner origin to (20, 5). The reversed product sends it to (25, 0), so the two orders are now clearly different. The line, one unit long from the inner origin, runs from (20, 5) to (20, 6), and a pick at `20,5.5` lies exactly on its middle. The container ids must stay `nested` followed by `top`, since turning a reference does not change the nesting.

For the single reference I want a scale as well as a turn. With position (100, 50), a quarter turn and a factor of 2, the first row should be 0, -2, 0, 100 and the second 2, 0, 0, 50, up to rounding. If rows and columns were swapped in the upper left part, the -2 and the 2 would trade places and the comparison would fail. With the present translation the same swap changes nothing. The line runs from (100, 50) to (100, 52), so I pick at `100,51.5`, which is (0.75, 0) in the block's own coordinates.

To place the references I use `setBlockTransform`, which sets position, scale, rotation and normal from one matrix. Setting the rotation and the scale separately would work too, but then the test would have to rebuild the expected matrix by hand next to those calls. With one matrix, the value given to the reference is also the value the pick is compared with. The method returns a status, so the helper checks for `eOk`; otherwise a refused transform would show up only as a puzzling miss. The helper's smart pointer closes the reference before the pick reads it.

Picking twice in the nested test raises a small ownership problem. `pick` hands `&containers` to `kvedNEntSelP`, and `TearDown` releases whatever list the member holds at the end. A second successful pick inside a block would probably overwrite the pointer and leak the first list. I therefore let `pick` release the previous list and clear the pointer before it asks. Releasing a null list should be harmless, because `TearDown` already does it whenever a test has no containers. Clearing the pointer also means that a failed pick cannot leave a released list for `TearDown` to free again.

The quarter turn comes from `std::acos(0.0)`, which needs `<cmath>`. The cosine of that angle is not exactly zero, so exact comparison of the entries would be wrong. `isEqualTo` compares within the library's tolerance, and the error here is many orders of magnitude smaller than any coordinate involved.

I keep the translation checks as they are and put the turned case after them in the nested test. The simple case stays readable, and if only the turned part fails, that points at the order of multiplication or the rotation. The scale stays uniform and the turn stays in the plane, because these two cases are enough to pin the matrix layout and the order. The expectations follow from the documented matrix conventions, so I expect the current pick to meet them, but that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <drawing/Db2dPolyline.h>
 #include <drawing/DbVertex.h>
 #include <drawing/GeMatrix3d.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,8 +22,22 @@
     // point is asked for and not taken from the argument.
     int pick(const wchar_t* answer)
     {
+        // A test may pick more than once, so the list of the pick before is released here.
+        odutRelRb(containers);
+        containers = nullptr;
         input(answer);
         return kvedNEntSelP(L"\nSelect a line: ", entity, point, 0, xform, &containers);
+    }
+    static OdGeMatrix3d quarterTurn()
+    {
+        return OdGeMatrix3d::rotation(std::acos(0.0), OdGeVector3d::kZAxis);
+    }
+    // Gives a reference already in the drawing a new placement. It is closed again on return, so
+    // that a pick can read it.
+    static void place(const OdDbObjectId& id, const OdGeMatrix3d& placement)
+    {
+        OdDbBlockReferencePtr reference = id.safeOpenObject(OdDb::kForWrite);
+        EXPECT_EQ(reference->setBlockTransform(placement), eOk);
     }
     void TearDown() override
     {
@@ -81,6 +97,22 @@
     // becomes (100.5, 50).
     EXPECT_EQ(nameToId(entity), inner);
     EXPECT_TRUE(matrixOf(xform).isEqualTo(OdGeMatrix3d::translation(OdGeVector3d(100, 50, 0))));
+    EXPECT_EQ(idsOf(containers), std::vector<OdDbObjectId>{reference});
+}
+
+// A move leaves the upper left part of the matrix the identity, so only a turn shows whether its
+// rows and columns are in their places.
+TEST_F(NestedPick, ATurnedAndScaledBlockComesWithItsWholeTransform)
+{
+    OdDbObjectId inner;
+    const OdDbObjectId reference = addBlockReference(L"Unit", OdGePoint3d(100, 50, 0), inner);
+    const OdGeMatrix3d placement = OdGeMatrix3d::translation(OdGeVector3d(100, 50, 0)) *
+                                   quarterTurn() * OdGeMatrix3d::scaling(2.0);
+    place(reference, placement);
+    // The line now runs from (100,50) up to (100,52).
+    ASSERT_EQ(pick(L"100,51.5"), RTNORM);
+    EXPECT_EQ(nameToId(entity), inner);
+    EXPECT_TRUE(matrixOf(xform).isEqualTo(placement));
     EXPECT_EQ(idsOf(containers), std::vector<OdDbObjectId>{reference});
 }
 
@@ -119,6 +151,15 @@
     // The two insertions combine into one transform, 20 + 5 = 25, from the innermost block
     // straight to the space.
     EXPECT_TRUE(matrixOf(xform).isEqualTo(OdGeMatrix3d::translation(OdGeVector3d(25, 0, 0))));
+
+    // Two moves give the same in either order, a turn and a move do not. With the outer reference
+    // turned, Inner's origin comes to (20,5); the wrong order would leave it at (25,0).
+    const OdGeMatrix3d turned = OdGeMatrix3d::translation(OdGeVector3d(20, 0, 0)) * quarterTurn();
+    place(top, turned);
+    ASSERT_EQ(pick(L"20,5.5"), RTNORM);
+    EXPECT_EQ(nameToId(entity), line);
+    EXPECT_EQ(idsOf(containers), (std::vector<OdDbObjectId>{nested, top}));
+    EXPECT_TRUE(matrixOf(xform).isEqualTo(turned * OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0))));
 }
 
 // Old-style polylines are picked by the vertex that starts the segment.
